The evaluation tests mostly compare single results with fixed reference values, which leaves real gaps. Functions such as cos, tan, acos, cosh and tanh are never evaluated to a number, the complex arithmetic beneath the evaluator is not tested directly, and the bounded evaluation is not compared with the plain one. Please cover these, along with powers of a complex base, more points on both Lambert W branches, overflowing powers and products, quantities without a value, the bound of a residual, and the hypotenuse of very large sides. Existing checks stay as they are, and the engine itself does not change.

The evaluation tests pin results one at a time against known numbers. That is good for the special cases they name, but it says little about ordinary arguments or about whether the different evaluators agree. An error in the cosine, or a bounded evaluation that drifts away from the plain one, could pass unnoticed. I want to close that gap from within the tests, because the engine's declared behaviour already says what to expect.

The first need is plain coverage of the functions. `ExprFunc` lists sixteen of them, and I evaluate fifteen at 0.5. This argument lies in the domain of the arcsine, the arccosine and the logarithm alike, so one table serves all of them. Thirteen rows take their expectation from the standard library. `Abs` expects the argument itself, and `LambertW0` expects what `lambert_w` returns for the upper branch.

I build those nodes with `ExprNode::call` and not from JSON text. The table is about evaluation, and the enumerator says exactly which function is meant, without my having to assume how each name is spelled in the model data. I leave `LambertWm1` out of the table because 0.5 is outside the lower branch. That branch is checked through `lambert_w` directly.

The tolerance in the table is 4e-15, not zero. The engine uses its own kernels so that its results are the same on every machine, and the standard library is free to round differently in the last bit. Exact equality between the two would test the platform more than the engine. The imaginary part gets the same tolerance around 0, since an arcsine computed through complex logarithms may leave a small residue.

Next comes the complex arithmetic. One option is to add more reference constants, but each constant covers one point and has to be trusted. Identities are better here: the exponential of the logarithm returns the argument, the squares of sine and cosine sum to 1, and sine and cosine undo their inverses. The last two also hold whichever side of the branch cut the inverse picks, so they do not settle a sign that the tests may want to leave open.

Identities alone can miss a paired mistake, for example an imaginary part negated in both the logarithm and the exponential. I therefore add four fixed points: exp(i*pi) is -1, log(i) is i*pi/2, sin(i) is i*sinh(1), and cos(i) is cosh(1). With these, a consistent sign error no longer cancels itself out.

The power cases around the zero base use real bases. I add (1+2i)**2, which is -3+4i, and 1/i, which is -i, both with a tolerance because the general complex power probably goes through the logarithm. I also add (-2)**-3. There the declared rule that an integer exponent stays real lets me demand an imaginary part of exactly 0, while the real part is -0.125 within 1e-16.

For Lambert W, the definition w*exp(w) = x is already used at 1e300 on the upper branch. The same idea works on both branches without any reference value, so I run it over six arguments on the upper branch and four on the lower. The definition alone cannot tell the branches apart, because for x = -0.1 both solutions satisfy it. Each loop therefore also checks on which side of -1 the result lies. Outside its domain, at -0.5 and at 1, the lower branch must fail.

The bounded evaluation carries its own value, and I compare that value with the one from `eval_complex`. If each result is within the bound of the true value, the two can differ by at most twice the bound, so that is the tolerance I use. The four trees are a cube root, a sum, a product and a logarithm at x = 3. None of them cancels, so each must also count as well determined, with a bound that is positive and below 1e-13.

Cancellation deserves a second example. In the sum of 1e16 and -1e16 the value is exactly 0, so any positive bound exceeds half the modulus. With 0.1 + 0.2 - 0.3 the doubles leave a residue of about 5.55e-17 instead of 0. The bound must cover that residue, and the sum must still be rejected as undetermined. Half the residue is about 2.8e-17, while a few rounding units on terms of this size come to around 1e-16 or more, so the rejection does not hang on a close margin.

Overflow separates the evaluators from one another. The power 10**400 has no finite double, so `log10_of_value` must give none, whereas `log10_magnitude` must still give 400. The product of 1e300 with itself is infinite, so it cannot be well determined, and the product of two factors of -1e300 must still have the sign +1. These cases put the difference between the functions into the tests, where the present cases only touch each function separately.

A quantity without a value is the other boundary. `eval_bounded` must fail, `well_determined` and `magnitude_known` must say false, and the functions that return an optional must return none. I expect no particular message from the bounded evaluation, because its contract does not promise one. The residual gets the same check with a name other than the one it sets.

For the residual, the header says that the second number is the sum of the terms' bounds. I take x**2 and -9 at x = 3, where the values give 9 - 9 = 0, and compare the second number with the bounds that `eval_bounded` gives for the two terms. The map passed in is empty, which also shows that the name being set need not be present beforehand. `EXPECT_DOUBLE_EQ` allows for a difference of up to four units in the last place, which leaves room for a different order of addition.

The hypotenuse already has a case where squaring would underflow. Its mirror image uses sides of 3 and 4 times 2**1000, whose squares would overflow, and the exact result is 5 times 2**1000. A negative first side and two zero sides finish that group. What remains is a small helper that compares both parts of a complex number, and an opening comment that has to mention the complex arithmetic, the comparisons between evaluators and the wider set of shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric evaluation of expression trees: complex values, error bounds, decimal
- * magnitudes, signs and residuals, plus the Lambert W and hypotenuse functions. Most cases write a
- * tree as JSON text, which is parsed and read into a node and then evaluated against a small map
- * of named values. Exact comparison is used where the result must come out to the last bit, a
- * tolerance where rounding is allowed. The tests share only the reading helpers and one constant
- * text, so they can run in any order.
+ * magnitudes, signs and residuals, plus the complex arithmetic beneath it and the Lambert W and
+ * hypotenuse functions. Most cases write a tree as JSON text, which is parsed and read into a node
+ * and then evaluated against a small map of named values. Exact comparison is used where the
+ * result must come out to the last bit, a tolerance where rounding is allowed. Some results are
+ * checked by an identity or against a second evaluator instead of a reference value. The tests
+ * share only the helpers and one constant text, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 std::string error_of(const char* json_text, const ValueMap& values = {}) {
   auto v = eval_complex(tree(json_text), values);
   return v.ok() ? "no error" : v.error();
+}
+
+// Compares both parts; a NaN in either part fails.
+void expect_near(Complex actual, Complex expected, double tolerance) {
+  EXPECT_NEAR(actual.re, expected.re, tolerance);
+  EXPECT_NEAR(actual.im, expected.im, tolerance);
 }
 
 // The exponent is the pair 1 over 3, so the tree itself holds a third without rounding.
@@ -73,6 +80,12 @@
   // Zero to a negative power is infinity and counts as a value, not as an error.
   EXPECT_EQ(value(R"~({"^": [{"n": 0}, {"n": -1}]})~").re, INFINITY);
   EXPECT_EQ(value(R"~({"^": [{"n": 0}, {"n": 0.5}]})~").re, 0.0);
+  Complex eighth = value(R"~({"^": [{"n": -2}, {"n": -3}]})~");
+  EXPECT_NEAR(eighth.re, -0.125, 1e-16);
+  EXPECT_EQ(eighth.im, 0.0);
+  // Complex bases: (1+2i)**2 = -3+4i and 1/i = -i.
+  expect_near(value(R"~({"^": [{"c": [1, 2]}, {"n": 2}]})~"), {-3.0, 4.0}, 1e-14);
+  expect_near(value(R"~({"^": [{"c": [0, 1]}, {"n": -1}]})~"), {0.0, -1.0}, 1e-15);
 }
 
 TEST(EvalComplex, LogarithmOfAPowerStaysFiniteWhereThePowerOverflows) {
@@ -122,6 +135,46 @@
   EXPECT_EQ(error_of(R"~({"+": [{"s": "p"}, {"s": "q"}]})~"), "no value for p");
 }
 
+TEST(EvalComplex, RealArgumentsAgreeWithTheStandardLibrary) {
+  // 0.5 lies in the domain of every function here. The lower branch of LambertW is not real there
+  // and is left out.
+  const double x = 0.5;
+  const std::pair<ExprFunc, double> rows[] = {
+      {ExprFunc::Sin, std::sin(x)},   {ExprFunc::Cos, std::cos(x)},
+      {ExprFunc::Tan, std::tan(x)},   {ExprFunc::Asin, std::asin(x)},
+      {ExprFunc::Acos, std::acos(x)}, {ExprFunc::Atan, std::atan(x)},
+      {ExprFunc::Exp, std::exp(x)},   {ExprFunc::Expm1, std::expm1(x)},
+      {ExprFunc::Log, std::log(x)},   {ExprFunc::Log1p, std::log1p(x)},
+      {ExprFunc::Sinh, std::sinh(x)}, {ExprFunc::Cosh, std::cosh(x)},
+      {ExprFunc::Tanh, std::tanh(x)}, {ExprFunc::Abs, x},
+      {ExprFunc::LambertW0, *lambert_w(false, x)},
+  };
+  for (auto [func, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(func));
+    auto v = eval_complex(ExprNode::call(func, {ExprNode::constant(x)}), {});
+    ASSERT_TRUE(v.ok());
+    expect_near(*v, {expected, 0.0}, 4e-15);
+  }
+}
+
+TEST(ComplexMath, IdentitiesAndFixedPoints) {
+  for (Complex z : {Complex{0.3, 0.4}, Complex{-1.5, 0.25}, Complex{2.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+    expect_near(complex_exp(complex_log(z)), z, 1e-14);
+    Complex s = complex_sin(z);
+    Complex c = complex_cos(z);
+    expect_near(complex_add(complex_mul(s, s), complex_mul(c, c)), {1.0, 0.0}, 1e-13);
+    // These hold on either side of a branch cut.
+    expect_near(complex_sin(complex_asin(z)), z, 1e-13);
+    expect_near(complex_cos(complex_acos(z)), z, 1e-13);
+  }
+  // A sign error made in both a function and its inverse would cancel above, but not here.
+  expect_near(complex_exp({0.0, M_PI}), {-1.0, 0.0}, 1e-15);
+  expect_near(complex_log({0.0, 1.0}), {0.0, M_PI / 2}, 1e-15);
+  expect_near(complex_sin({0.0, 1.0}), {0.0, std::sinh(1.0)}, 1e-14);
+  expect_near(complex_cos({0.0, 1.0}), {std::cosh(1.0), 0.0}, 1e-14);
+}
+
 TEST(LambertW, BranchesAndTheirLimits) {
   EXPECT_NEAR(*lambert_w(false, 1.0), 0.5671432904097838, 1e-16);
   EXPECT_NEAR(*lambert_w(true, -0.1), -3.577152063957297, 4e-15);
@@ -141,6 +194,26 @@
   EXPECT_NEAR(big * std::exp(big) / 1e300, 1.0, 1e-12);
 }
 
+TEST(LambertW, BothBranchesSatisfyTheDefinition) {
+  // For -1/e < x < 0 both branches solve w*exp(w) = x; the side of -1 tells them apart.
+  for (double x : {-0.3, -0.1, 1e-10, 0.5, 10.0, 1e5}) {
+    SCOPED_TRACE(testing::Message() << "upper branch, x = " << x);
+    auto w = lambert_w(false, x);
+    ASSERT_TRUE(w.ok());
+    EXPECT_GT(*w, -1.0);
+    EXPECT_NEAR(*w * std::exp(*w) / x, 1.0, 1e-12);
+  }
+  for (double x : {-0.3, -0.1, -1e-3, -1e-10}) {
+    SCOPED_TRACE(testing::Message() << "lower branch, x = " << x);
+    auto w = lambert_w(true, x);
+    ASSERT_TRUE(w.ok());
+    EXPECT_LT(*w, -1.0);
+    EXPECT_NEAR(*w * std::exp(*w) / x, 1.0, 1e-12);
+  }
+  EXPECT_FALSE(lambert_w(true, -0.5).ok());
+  EXPECT_FALSE(lambert_w(true, 1.0).ok());
+}
+
 TEST(EvalBounded, CancellationIsSeenInTheBound) {
   auto n = tree(R"~({"+": [{"n": 1e16}, {"n": -1e16}]})~");
   auto b = eval_bounded(n, {});
@@ -158,6 +231,33 @@
   EXPECT_LT(sq->bound, 1e-13);
 }
 
+TEST(EvalBounded, AgreesWithThePlainEvaluation) {
+  const ValueMap values = with({{"x", 3}});
+  for (const char* text : {kCubeRoot, R"~({"+": [{"s": "x"}, {"q": [1, 3]}, {"n": -0.1}]})~",
+                           R"~({"*": [{"s": "x"}, {"n": 0.7}]})~", R"~({"f": "log", "a": [{"s": "x"}]})~"}) {
+    SCOPED_TRACE(text);
+    auto b = eval_bounded(tree(text), values);
+    ASSERT_TRUE(b.ok());
+    EXPECT_GT(b->bound, 0.0);
+    EXPECT_LT(b->bound, 1e-13);
+    // Each result may be off by the bound, so the two differ by at most twice that.
+    expect_near(b->value, value(text, values), 2 * b->bound);
+    EXPECT_TRUE(well_determined(tree(text), values));
+  }
+}
+
+TEST(EvalBounded, ResiduesOverflowAndMissingValuesAreNotDetermined) {
+  // The doubles nearest to these decimals leave a residue near 5.6e-17 where the decimals give 0.
+  auto residue = tree(R"~({"+": [{"n": 0.1}, {"n": 0.2}, {"n": -0.3}]})~");
+  auto b = eval_bounded(residue, {});
+  ASSERT_TRUE(b.ok());
+  EXPECT_LE(std::fabs(b->value.re), b->bound);
+  EXPECT_FALSE(well_determined(residue, {}));
+  EXPECT_FALSE(well_determined(tree(R"~({"*": [{"n": 1e300}, {"n": 1e300}]})~"), {}));
+  EXPECT_FALSE(eval_bounded(tree(R"~({"s": "y"})~"), {}).ok());
+  EXPECT_FALSE(well_determined(tree(R"~({"s": "y"})~"), {}));
+}
+
 TEST(Magnitude, DecimalExponentsWithoutFormingTheValue) {
   // exp(1000) overflows, but its decimal exponent is just 1000/ln(10) = 434.29.
   EXPECT_NEAR(*log10_magnitude(tree(R"~({"f": "exp", "a": [{"n": 1000}]})~"), {}), 434.2944819032518, 1e-9);
@@ -169,6 +269,17 @@
   EXPECT_TRUE(magnitude_known(dominant, {}));
   EXPECT_NEAR(*log10_of_value(tree(R"~({"n": 1000})~"), {}), 3.0, 1e-15);
   EXPECT_FALSE(log10_of_value(tree(R"~({"n": 0})~"), {}).has_value());
+  EXPECT_NEAR(*log10_of_value(tree(R"~({"c": [3, 4]})~"), {}), std::log10(5.0), 1e-15);
+  // 10**400 has a decimal exponent but no finite value.
+  auto power = tree(R"~({"^": [{"n": 10}, {"n": 400}]})~");
+  auto exponent = log10_magnitude(power, {});
+  ASSERT_TRUE(exponent.has_value());
+  EXPECT_NEAR(*exponent, 400.0, 1e-9);
+  EXPECT_FALSE(log10_of_value(power, {}).has_value());
+  auto missing = tree(R"~({"s": "y"})~");
+  EXPECT_FALSE(log10_magnitude(missing, {}).has_value());
+  EXPECT_FALSE(log10_of_value(missing, {}).has_value());
+  EXPECT_FALSE(magnitude_known(missing, {}));
 }
 
 TEST(SignOf, SignsOfPowersAlsoWhenTheyOverflow) {
@@ -182,6 +293,8 @@
   // The term of size 1e600 outweighs the 1 and gives the sum its sign.
   auto sum = tree(R"~({"+": [{"*": [{"n": -1e300}, {"n": 1e300}]}, {"n": 1}]})~");
   EXPECT_EQ(*sign_of(sum, {}), -1.0);
+  EXPECT_EQ(*sign_of(tree(R"~({"*": [{"n": -1e300}, {"n": -1e300}]})~"), {}), 1.0);
+  EXPECT_FALSE(sign_of(tree(R"~({"s": "y"})~"), {}).has_value());
 }
 
 TEST(Structure, Log1pAnywhereAndBoundedResiduals) {
@@ -198,6 +311,19 @@
   auto empty = bounded_residual({}, {}, "x", 1.0);
   EXPECT_EQ(empty->first, 0.0);
   EXPECT_EQ(empty->second, 0.0);
+  // The second number is the sum of the bounds that the terms have on their own.
+  std::vector<ExprNode> parabola{tree(R"~({"^": [{"s": "x"}, {"n": 2}]})~"), tree(R"~({"n": -9})~")};
+  double bounds = 0.0;
+  for (const ExprNode& term : parabola) {
+    auto b = eval_bounded(term, with({{"x", 3}}));
+    ASSERT_TRUE(b.ok());
+    bounds += b->bound;
+  }
+  auto root = bounded_residual(parabola, {}, "x", 3.0);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->first, 0.0);
+  EXPECT_DOUBLE_EQ(root->second, bounds);
+  EXPECT_FALSE(bounded_residual({tree(R"~({"s": "y"})~")}, {}, "x", 1.0).has_value());
 }
 
 TEST(Hypot, ScalesAndSpecialValues) {
@@ -209,6 +335,10 @@
   // Squaring these directly would underflow to 0; the exact 5 needs scaling first.
   EXPECT_EQ(hypot_exact(0x3p-1000, 0x4p-1000), 0x5p-1000);
   EXPECT_EQ(hypot_exact(0, -2), 2.0);
+  // Here the squares would overflow instead.
+  EXPECT_EQ(hypot_exact(0x3p+1000, 0x4p+1000), 0x5p+1000);
+  EXPECT_EQ(hypot_exact(-4, 3), 5.0);
+  EXPECT_EQ(hypot_exact(0, 0), 0.0);
 }
 
 }  // namespace mk::eval_cases
